The SQL Builder test for refused statements claims that none of them ran, but its evidence is only that t2 still counts two rows. An update or a replace that ran would leave that count alone, and the one insert tried there cannot add a row even if it runs. After the good selection is loaded beside a delete, t2 is not looked at again. Please make the test notice a statement that ran and altered t2's rows, try such statements, and cover a writing selection over a harmless tab. The existing checks must stay as strict.

The loop over refused texts ends by comparing `select count(*) from t2` with "2", and its comment concludes that none of the refused statements ran. That conclusion is too strong. A row count notices a delete, or an insert that succeeds, but not a statement that rewrites rows in place. The evidence the test relies on is therefore weaker than what it says it proves.

The insert case shows a second side of the problem. `insert into t2 select * from t2` copies whole rows, ids included. With id as the primary key, SQLite stops at the first copied id and keeps nothing. If the command wrongly ran this text, the count would still be 2. The message check would probably notice if the engine's constraint error surfaced instead of "Not a valid SELECT SQL", but the row check on its own has no value for this case.

Take `update t2 set x = 'z'` as an example. Suppose a regression runs it and then still reports "Not a valid SELECT SQL". Under the present check the count is 2 and the test passes. If the rows are read out as text, t2 gives "1:1:z;2:2:z" where "1:1:a;2:2:b" is expected, and the test fails. Likewise, `insert into t2(t1id, x) select t1id, x from t2` lets SQLite choose new ids, so running it would leave four rows and the count would finally have something to catch.

I put the evidence into one fixture helper, `ExpectNothingRan`, because both the loop and the selection part need it. It keeps the count and adds the contents, joined into a single value with `group_concat` over an ordered subquery. A single value has the same shape as the count that `Rows` already returns here, so I depend on nothing new about how `GetValues` treats several rows or columns. The count stays useful beside it, because `group_concat` skips NULL, and a row with a NULL in one of its columns would otherwise go unseen.

The helper also checks that `page.Executed` is empty. The SQL page in these tests is a fake that only records Execute calls, so a load that handed its text to Execute would change no row at all. Neither the count nor the contents could reveal that, whereas the recorded list does. This test only loads into the builder, so the list has no reason to hold anything.

For the new refused texts I choose an update, a replace of an existing id, an update behind a harmless `select 1;`, and the insert that picks new ids. All of them should give "Not a valid SELECT SQL", since the builder accepts only one SELECT that only reads. They go through the same loop, so each must also give exactly one error and leave the built SQL and the stored entry alone. The old insert case stays, because it still pins down the message. I avoid statements such as a WITH in front of a delete, whose exact message I would first have to check.

The selection part needs two things. After `select x from t2` is loaded from a tab that also holds a delete, the test checks only the errors and the builder's SQL, so I have it confirm that t2 is intact as well. I also add the opposite situation: the tab holds `select name from t1` while the selection is `update t2 set x = 'z'`. If the command fell back to the tab, the builder would silently take the tab's statement. The test expects one error, the builder still showing the SQL from the previous load, and t2 untouched. The action is enabled explicitly before the trigger, as the loop does, so that its state cannot hide the command.

Failures stay easy to place. Inside the loop the existing `SCOPED_TRACE` names the refused text even when the failing expectation sits in the helper. For the checks after the loop I give the writing selection its own trace. The helper uses only non-fatal expectations, so it needs no special handling at its call sites. Nothing in the program has to change, since these are the rules the builder already promises to follow.

@@ -138,6 +138,17 @@
         for (const TQBSource& source : builder().Document()->Query().First().Sources)
             positions << source.Position.value_or(QPointF(-1, -1));
         return positions;
+    }
+    // Fails unless t2 holds exactly the rows Schema gave it and no SQL tab was executed. The count
+    // alone would miss an update; the contents alone would miss a row with a NULL, which
+    // group_concat skips. The fake page runs nothing, so an Execute call shows only in its list.
+    void ExpectNothingRan(TQNSQLiteDatabase* database) {
+        EXPECT_EQ(Rows(database, QStringLiteral("select count(*) from t2")), QStringList{"2"});
+        const QString contents =
+            QStringLiteral("select group_concat(id || ':' || t1id || ':' || x, ';') "
+                           "from (select id, t1id, x from t2 order by id)");
+        EXPECT_EQ(Rows(database, contents), QStringList{"1:1:a;2:2:b"});
+        EXPECT_TRUE(page.Executed.isEmpty());
     }
     QStringList Rows(TQNSQLiteDatabase* database, const QString& sql) {
         QStringList rows;
@@ -315,6 +326,13 @@
         {"insert into t2 select * from t2", "Not a valid SELECT SQL"},
         {"select 1; delete from t2", "Not a valid SELECT SQL"},
         {"delete from t2", "Not a valid SELECT SQL"},
+        // Unlike the copy of whole rows above, which the primary key stops, this insert would add
+        // rows if it ran.
+        {"insert into t2(t1id, x) select t1id, x from t2", "Not a valid SELECT SQL"},
+        // These would change rows and keep their number.
+        {"update t2 set x = 'z'", "Not a valid SELECT SQL"},
+        {"replace into t2 values (2, 1, 'z')", "Not a valid SELECT SQL"},
+        {"select 1; update t2 set x = 'z'", "Not a valid SELECT SQL"},
         {"select * from nosuch", "no such table: nosuch"},
     };
     for (const auto& c : cases) {
@@ -331,8 +349,8 @@
         EXPECT_TRUE(Errors[0].contains(QLatin1String(c.error))) << Errors[0].toStdString();
         EXPECT_EQ(BuiltSQL(), built);
         EXPECT_EQ(window->DBCache().GetValue(a->AliasName()), stored);
-        // t2 still has its 2 rows, so none of the refused statements ran.
-        EXPECT_EQ(Rows(a, QStringLiteral("select count(*) from t2")), QStringList{"2"});
+        // t2 still has its 2 rows with their values, so the refused statement did not run.
+        ExpectNothingRan(a);
     }
     // A selection goes in alone.
     page.Tabs[0] = QStringLiteral("delete from t2;\nselect x from t2");
@@ -344,6 +362,21 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(BuiltSQL().startsWith(QLatin1String("SELECT x"))) << BuiltSQL().toStdString();
     EXPECT_NE(BuiltSQL(), built);
+    ExpectNothingRan(a);
+
+    // The other way round: a selection that writes is refused, and the tab's text, which would
+    // load, does not take its place.
+    SCOPED_TRACE("a selection that writes");
+    const QString selected = BuiltSQL();
+    page.Tabs[0] = QStringLiteral("select name from t1");
+    page.Selection = QStringLiteral("update t2 set x = 'z'");
+    window->Actions()[acLoadIntoBuilder]->setEnabled(true);
+    window->Actions()[acLoadIntoBuilder]->trigger();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QLatin1String("Not a valid SELECT SQL")))
+        << Errors[0].toStdString();
+    EXPECT_EQ(BuiltSQL(), selected);
+    ExpectNothingRan(a);
 }
 
 TEST_F(QueryBuilderPage, BuildFillsAnEmptyTabOrOpensANewOneAndExecutes) {
